The screenshot zoom test only checks half of where a picture's content lands. It proves that the padded content spans the view part from left to right, but says nothing about top and bottom, so a view that draws its content too high or too low still passes. It also assumes, without checking, that the view's transform has no skew. The test should hold the content to the same half-device-pixel tolerance vertically as horizontally, for the panel and the structure view, and should fail on a skewed transform. Otherwise a cropped or shifted picture could go unnoticed.

The test arranges a view to a part that is `width` by the padded height times the zoom, centred on the middle of `padded`, and then reads the matrix from `viewToHost()`. It checks `_11` and `_22` against the zoom, and it checks that the left and right edges of `padded` land at 0 and `width`. The vertical scale is therefore covered, but the vertical offset is not: `_32` is never read. The height passed to `arrangeAt` is computed inline and never compared with anything.

The horizontal check has a smaller flaw of its own. `Matrix3x2` maps x to `x*_11 + y*_21 + _31`, while the test computes `padded.left * t._11 + t._31`. That gives the mapped edge only if `_21` is zero, which nothing asserts. A matrix with a skew would be judged by a formula that ignores the skew, and the test could call it correct.

Take scale 1.0 and zoom 0.4096. The padded rectangle runs from 68 to 200 vertically, so the view part is 132 * 0.4096 = 54.0672 DIP high. Its middle is at 27.0336 and the centre point, y = 134, scales to 54.8864, so the ideal `_32` is -27.8528. Suppose a view left `_32` at 0: the content would start at 27.8528 and end at 81.92, which puts about half of it below the picture. The present lines accept that, because `_22` is still 0.4096 and the horizontal edges are right. Under the new lines the top edge is compared with 0 and the bottom edge with 54.0672, both with a tolerance of 0.501, and both comparisons fail.

A correct view still passes. If the offset is rounded to a whole device pixel, as the tolerance suggests, `_32` becomes -28 in that example; the top lands at -0.1472 and the bottom at 53.92, each about 0.15 from its target. At scale 0.3 and zoom 1.0 a device pixel is 3.33 DIP wide, so the ideal offset of -68 rounds to about -66.67. The top is then at 1.33 and the bottom at 133.33 against a height of 132, inside the allowed 1.668. I infer the rounding from the tolerance and still have to check it in the transform code, but `arrangeAt` is documented to centre the given point, which covers both axes.

I map two opposite corners of `padded` through the whole matrix with a small helper, `mapThrough`, rather than writing two more one-axis formulas next to `left` and `right`. Copying the existing pattern would carry the missing cross terms into the vertical check as well. With the helper, the arithmetic follows the documented mapping once, and the assertions simply compare corners. I also assert that `_12` and `_21` are zero, because a small skew could otherwise hide inside the tolerance, and a direct check names the fault more clearly than a displaced corner does.

The height becomes a named value beside `width`, so the size handed to `arrangeAt` and the size the bottom edge is compared with cannot drift apart. The tolerance also gets a name, since four comparisons now share it; its value stays `0.5f / c.scale + 1e-3f`. That is half a device pixel expressed in DIP plus a little room for float error, and it applies equally to both axes because the scale is a single number.

The comment above the test speaks only of the left edge, so it has to describe both directions and the absence of skew. The existing checks keep their strength: the zoom is still compared exactly, and the left and right edges keep their targets and tolerance. What the test should pin down is that both corners land on the view part's corners for every scale and zoom it runs, in the panel and in the structure view. The failure messages keep the scale and the panel flag, so a vertical failure can be traced to its case in the same way as a horizontal one.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// Where the transform puts the point: each coordinate goes through the whole matrix, so that a
+// skew moves the result as it would move the drawing.
+gmpi::drawing::Point mapThrough(const gmpi::drawing::Matrix3x2& t, gmpi::drawing::Point point)
+{
+    return {point.x * t._11 + point.y * t._21 + t._31, point.x * t._12 + point.y * t._22 + t._32};
+}
+} // namespace
 
 TEST(ScreenshotViews, APulledOutWireIsAStructureWireOnlyInTheStructureView)
 {
@@ -34,7 +44,8 @@
 }
 
 // A picture is sized from its zoom, so its view draws at exactly that zoom, whatever the scale: the
-// padded content then spans the view part, from within half a device pixel of its left edge.
+// padded content then spans the view part in both directions, unskewed, each of its edges within
+// half a device pixel of the view part's.
 TEST(ScreenshotViews, AViewIsDrawnAtTheZoomItsPictureWasSizedFor)
 {
     struct Case
@@ -51,15 +62,22 @@
             const auto view = wb_cl::makeScreenshotView(panel, host);
             const gmpi::drawing::Rect padded{84.0f, 68.0f, 2012.0f, 200.0f};
             const float width = (padded.right - padded.left) * c.zoom;
-            view->arrangeAt({0.0f, 0.0f, width, (padded.bottom - padded.top) * c.zoom}, c.zoom,
+            const float height = (padded.bottom - padded.top) * c.zoom;
+            view->arrangeAt({0.0f, 0.0f, width, height}, c.zoom,
                             {(padded.left + padded.right) / 2.0f, (padded.top + padded.bottom) / 2.0f});
             const gmpi::drawing::Matrix3x2 t = view->viewToHost();
             EXPECT_EQ(t._11, c.zoom) << c.scale << " " << panel;
             EXPECT_EQ(t._22, c.zoom) << c.scale << " " << panel;
-            const float left = padded.left * t._11 + t._31;
-            const float right = padded.right * t._11 + t._31;
-            EXPECT_NEAR(left, 0.0f, 0.5f / c.scale + 1e-3f) << c.scale << " " << panel;
-            EXPECT_NEAR(right, width, 0.5f / c.scale + 1e-3f) << c.scale << " " << panel;
+            EXPECT_EQ(t._12, 0.0f) << c.scale << " " << panel;
+            EXPECT_EQ(t._21, 0.0f) << c.scale << " " << panel;
+            const gmpi::drawing::Point topLeft = mapThrough(t, {padded.left, padded.top});
+            const gmpi::drawing::Point bottomRight = mapThrough(t, {padded.right, padded.bottom});
+            // Half a device pixel in DIP, and a little for the float arithmetic.
+            const float tolerance = 0.5f / c.scale + 1e-3f;
+            EXPECT_NEAR(topLeft.x, 0.0f, tolerance) << c.scale << " " << panel;
+            EXPECT_NEAR(topLeft.y, 0.0f, tolerance) << c.scale << " " << panel;
+            EXPECT_NEAR(bottomRight.x, width, tolerance) << c.scale << " " << panel;
+            EXPECT_NEAR(bottomRight.y, height, tolerance) << c.scale << " " << panel;
             view->unloadView();
         }
     }
